The built-in example table is hard to read and easy to get wrong. Each object row ends in nine bare numbers and each settings row is nine bare values. Two swapped numbers, or one missing zero, still compile and only show up in the finished example. To check a wall's gap or a drop's interval, a maintainer has to count columns. The table should say at the point of use what each value means, for the settings as well as for the objects. The contents, order and stored bytes of the examples must stay exactly as they are.

The table of example projects is written entirely as positional initialisers. A settings row is nine values in a fixed order. An object row is a category, a name, a list of points and then nine numbers. The comment above tSettings says that the field order is part of the table, and the comment on tObjectRow admits that two swapped values still compile and only show in the finished example. The code documents its own weakness but does nothing about it.

The cause is the type list. In tObjectRow the fields width, amplitude, frequency and initPhase are all int32_t, then comes the uint8_t dropRandom, and then three more int32_t fields: dropProbability, barrier and gap. A small constant fits any of them, so the compiler cannot tell one column from another. The settings have the same trouble with border width and speed, and with water alpha and contrast, which stand next to each other as plain integers.

The single slit shows how this goes wrong. Its wall row ends in 0, 0, 0, 0, 0, 0, 44, 12, 0, which means barrier 44 and gap 12. If one of the leading zeros is lost, the row still compiles, because an aggregate may have fewer initialisers than fields. Then dropProbability becomes 44, barrier becomes 12 and gap becomes 0. A gap of 0 means a closed wall, so the slit disappears without any message. In the new form the row ends in .barrier = 44, .gap = 12, and there are no zeros to count.

The settings can fail in the same way. The first refraction example has 10 and 12 side by side, for a border width of 10 and a speed of 12. If they are swapped, the tank gets a band of 12 cells and a speed of 10, and nothing in the row looks odd. Written as .borderWidth = 10, .speed = 12, the same line can be checked on its own, without the struct open beside it.

So I use designated initialisers for every settings row and every object row. The records this table fills already have defaulted comparison operators, which need C++20, so the language version allows them. C++ also requires designators in declaration order, so a row that names its fields in another order is rejected by the compiler. Wrong values under the right names still compile, of course, but then the mistake is visible in the row itself.

I considered one small function per kind of object, such as one for walls and one for prisms. It would also stop a wall from being given an amplitude. But the positions field is a std::initializer_list, which does not own its points, so a row returned from a function would refer to points that no longer exist. I would have to change how rows store their points and then how they are copied into objects. That is a larger change of mechanism for a problem that is only about naming.

Another option is to keep the positional rows and line up the columns under a heading. The comment above the shared rows already lists the columns, and it has not made the rows any easier to check. Alignment also suffers as soon as a point list is longer than its neighbours. Names next to the values cannot drift away from them.

For object rows, naming only pays off if the zeros can go. I therefore give every numeric field of tObjectRow a default of 0 and leave out whatever a row has as 0 today. A field omitted from an aggregate without a default would be zero as well, but writing the default makes the rule visible in the struct and tells the reader that the omission is intended. I also split the grouped declarations, so that each field can carry a short remark on its meaning.

Some of those remarks matter, because a few fields mean different things for different kinds. Amplitude is the strength of an exciter but the speed inside a prism. Frequency is degrees per step for a point or line exciter, and milliseconds between drops for a drop exciter. A row such as .amplitude = 4 on a prism is puzzling without that, so the explanation belongs at the declaration. I keep the names amplitude and frequency because they match the fields of the object record.

The category, the name and the positions get no default. Every row states all three, and none of them has a sensible fallback. I do not touch tSettings itself. Each settings row keeps naming all nine of its values, even where they are common, because a tank setting is part of what makes an example look the way it does and a silent 0 for speed or contrast would be wrong.

The lifetime of the points does not change. A shared row at namespace scope still keeps its point array alive as long as the row itself, and a row written inside a call still has its points until the end of that statement. Naming the member in the initialiser does not alter either rule, so the existing comment on positions remains correct and I leave it in place.

The result must be the same projects, field by field. The drop of the first refraction example keeps width 1, amplitude 130, frequency 5750 and drop probability 10, and its start phase, barrier, gap and stretch are 0 as before. The rain row keeps amplitude 50, frequency 500, dropRandom 1 and drop probability 10. Small values are the easiest to lose here, such as the barrier of 1 on the round pool wall or the start phase of 180 on the second source of the dipole, so I check those rows one by one against the old columns.

The order of the entries must not move either. The menu position is used directly as an index into the table, and callers rely on the first twenty entries, the entry without a menu item after them and then the two moving-source examples. I keep every entry where it is, with its resource name and caption. The comments that describe the rows as positional become false, so they need new wording; the notes on geometry and phases still hold.

The useful thing to pin down in a test is the serialised bytes of each example, compared with bytes taken before the change. That covers settings and objects together and catches any number that lands in the wrong field. Checks on a few telling values would help as well: barrier 44 and gap 12 for the single slit, barrier 2 and gap 4 for the wall with many openings, and stretch 1.12 and 2.67 for the two screens. The existing checks on names and positions in the table should hold unchanged.

@@ -19,8 +19,8 @@
 // Builds the table of example projects once, on the first call of ExampleProjects, and answers
 // lookups in it by menu position or resource name. MakeExamples passes settings and object rows to
 // Example, which fills a project and lets MakeObject turn each row into an object; Further then
-// sets the first object moving. The rows are positional initialisers, so the field order of
-// tSettings and tObjectRow is part of the table. The order of the entries counts too, because
+// sets the first object moving. Every row names the fields it sets, in the order in which
+// tSettings and tObjectRow declare them. The order of the entries counts too, because
 // ExampleResourceName uses the menu index directly as a position in the vector.
 struct tSettings {
   float fluidity;
@@ -34,8 +34,8 @@
   int32_t background;  // grey level of R, G and B
 };
 
-// One object as a table row. The numbers behind the positions are mostly of one type, so two
-// swapped values still compile and only show in the finished example.
+// One object as a table row. Every row gives category, name and positions and names each further
+// value it sets; a number that a row leaves out is 0.
 struct tObjectRow {
   const char16_t* category;
   const char16_t* name;
@@ -43,12 +43,17 @@
   // of a named row live as long as the row, those of a row written inside a call until that
   // statement ends, by which time MakeObject has copied them.
   std::initializer_list<tVector2f> positions;
-  int32_t width, amplitude, frequency, initPhase;
-  uint8_t dropRandom;
+  int32_t width = 0;            // half-width of a drop, tank units
+  int32_t amplitude = 0;        // exciter strength; speed inside a prism
+  int32_t frequency = 0;        // degrees per step (periodic) or ms between drops
+  int32_t initPhase = 0;        // start phase, degrees
+  uint8_t dropRandom = 0;       // 1 = drops fall at random, 0 = by the timer
+  int32_t dropProbability = 0;  // chance of a random drop per step, percent
   // barrier and gap go to Custom1Integer and Custom2Integer; in this table only wall rows set
   // them.
-  int32_t dropProbability, barrier, gap;
-  float stretch;
+  int32_t barrier = 0;
+  int32_t gap = 0;  // 0 = closed wall
+  float stretch = 0.0f;  // screens: stretch factor of the graph
 };
 
 // Fields that a row does not have, such as Custom3Integer and LastTimer, keep the defaults of
@@ -126,22 +131,22 @@
 constexpr tColorScheme RedGreen = tColorScheme::RedGreen;
 constexpr tColorScheme Water = tColorScheme::Water;
 
-// Rows: category, name, positions, Width, Amplitude, Frequency, InitPhase,
-// DropRandom, DropProbability, barrier, gap, stretch factor.
-const tObjectRow SlowRegion4{u"4-SIDED PRISM", u"4-seitiges Prisma", {{0, 60}, {0, 100}, {100, 100}, {100, 60}}, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+// The object rows that more than one example may use. Here and below a row states only the numbers
+// that are not 0.
+const tObjectRow SlowRegion4{.category = u"4-SIDED PRISM", .name = u"4-seitiges Prisma", .positions = {{0, 60}, {0, 100}, {100, 100}, {100, 60}}, .amplitude = 4};
 // The same rectangle as SlowRegion4, from y = 60 to the edge at 100, with Amplitude 8 instead of
 // 4.
-const tObjectRow SlowRegion8{u"4-SIDED PRISM", u"4-seitiges Prisma", {{0, 60}, {0, 100}, {100, 100}, {100, 60}}, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-const tObjectRow WaveAt10{u"PARALLEL EXCITER", u"Parallelerreger", {{0, 10}, {100, 10}}, 0, 20, 40, 0, 0, 0, 0, 0, 0};
-const tObjectRow WaveAt0{u"PARALLEL EXCITER", u"Parallelerreger", {{0, 0}, {100, 0}}, 0, 20, 40, 0, 0, 0, 0, 0, 0};
-const tObjectRow DoubleSlitLeft{u"LINEAR WALL", u"Wand", {{0, 17}, {38.5f, 17}}, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-const tObjectRow DoubleSlitRight{u"LINEAR WALL", u"Wand (1)", {{100, 17}, {61.5f, 17}}, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-const tObjectRow DoubleSlitMiddle{u"LINEAR WALL", u"Wand (2)", {{45, 17}, {55, 17}}, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+const tObjectRow SlowRegion8{.category = u"4-SIDED PRISM", .name = u"4-seitiges Prisma", .positions = {{0, 60}, {0, 100}, {100, 100}, {100, 60}}, .amplitude = 8};
+const tObjectRow WaveAt10{.category = u"PARALLEL EXCITER", .name = u"Parallelerreger", .positions = {{0, 10}, {100, 10}}, .amplitude = 20, .frequency = 40};
+const tObjectRow WaveAt0{.category = u"PARALLEL EXCITER", .name = u"Parallelerreger", .positions = {{0, 0}, {100, 0}}, .amplitude = 20, .frequency = 40};
+const tObjectRow DoubleSlitLeft{.category = u"LINEAR WALL", .name = u"Wand", .positions = {{0, 17}, {38.5f, 17}}, .barrier = 10};
+const tObjectRow DoubleSlitRight{.category = u"LINEAR WALL", .name = u"Wand (1)", .positions = {{100, 17}, {61.5f, 17}}, .barrier = 10};
+const tObjectRow DoubleSlitMiddle{.category = u"LINEAR WALL", .name = u"Wand (2)", .positions = {{45, 17}, {55, 17}}, .barrier = 10};
 // Together with OpeningRight this leaves x = 30 to 70 open on y = 50. That is exactly the width of
 // the two ellipse prisms used with it, which are also centred on y = 50, so the walls close the
 // way beside the prism.
-const tObjectRow OpeningLeft{u"LINEAR WALL", u"Wand", {{0, 50}, {30, 50}}, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-const tObjectRow OpeningRight{u"LINEAR WALL", u"Wand (1)", {{70, 50}, {100, 50}}, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+const tObjectRow OpeningLeft{.category = u"LINEAR WALL", .name = u"Wand", .positions = {{0, 50}, {30, 50}}, .barrier = 10};
+const tObjectRow OpeningRight{.category = u"LINEAR WALL", .name = u"Wand (1)", .positions = {{70, 50}, {100, 50}}, .barrier = 10};
 
 // The order of the push_back calls is the order of the menu: the first twenty entries take the
 // indexes 0 to 19, the example without a menu item is at 20, and the further ones follow. An entry
@@ -150,125 +155,125 @@
 std::vector<tExampleProject> MakeExamples() {
   std::vector<tExampleProject> e;
   e.push_back(Example("EXAMPLE_BRECHUNG_1", VELMORA_TEXT16("Examples", "Brechung 1"),
-                      {0.96f, false, 10, 12, true, 219, 1000, RedGreen, 255},
+                      {.fluidity = 0.96f, .borderDamping = false, .borderWidth = 10, .speed = 12, .mode2D = true, .waterAlpha = 219, .contrast = 1000, .colorScheme = RedGreen, .background = 255},
                       {SlowRegion4,
-                       {u"DROP EXCITER", u"Wassertropfen", {{18, 42.5f}}, 1, 130, 5750, 0, 0, 10, 0, 0, 0}}));
+                       {.category = u"DROP EXCITER", .name = u"Wassertropfen", .positions = {{18, 42.5f}}, .width = 1, .amplitude = 130, .frequency = 5750, .dropProbability = 10}}));
   e.push_back(Example("EXAMPLE_BRECHUNG_2", VELMORA_TEXT16("Examples", "Brechung 2"),
-                      {0.96f, true, 10, 12, true, 219, 1000, RedGreen, 255},
+                      {.fluidity = 0.96f, .borderDamping = true, .borderWidth = 10, .speed = 12, .mode2D = true, .waterAlpha = 219, .contrast = 1000, .colorScheme = RedGreen, .background = 255},
                       {SlowRegion8,
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger", {{50, 45}}, 0, 50, 40, 0, 0, 0, 0, 0, 0}}));
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{50, 45}}, .amplitude = 50, .frequency = 40}}));
   // The exciter line falls from (2.5, 50) to (50, 13.5), so its front meets the region's edge at y
   // = 60 at about 37.5 degrees instead of parallel to it.
   e.push_back(Example("EXAMPLE_BRECHUNG_3", VELMORA_TEXT16("Examples", "Brechung 3"),
-                      {0.99f, true, 10, 7, true, 219, 1000, RedGreen, 255},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 10, .speed = 7, .mode2D = true, .waterAlpha = 219, .contrast = 1000, .colorScheme = RedGreen, .background = 255},
                       {SlowRegion4,
-                       {u"PARALLEL EXCITER", u"Parallelerreger", {{2.5f, 50}, {50, 13.5f}}, 0, 20, 40, 0, 0, 0, 0, 0, 0}}));
+                       {.category = u"PARALLEL EXCITER", .name = u"Parallelerreger", .positions = {{2.5f, 50}, {50, 13.5f}}, .amplitude = 20, .frequency = 40}}));
   // Two exciters 5 cells apart around the centre (50, 50), alike except for InitPhase 0 and 180.
   e.push_back(Example("EXAMPLE_DIPOL", VELMORA_TEXT16("Examples", "Dipol"),
-                      {0.99f, true, 9, 7, true, 226, 574, RedGreen, 255},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{47.5f, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0},
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger (1)", {{52.5f, 50}}, 0, 50, 40, 180, 0, 0, 0, 0, 0}},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 226, .contrast = 574, .colorScheme = RedGreen, .background = 255},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{47.5f, 50}}, .amplitude = 50, .frequency = 40},
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger (1)", .positions = {{52.5f, 50}}, .amplitude = 50, .frequency = 40, .initPhase = 180}},
                       /*dipole=*/true));
   e.push_back(Example("EXAMPLE_DOPPELSPALT", VELMORA_TEXT16("Examples", "Doppelspalt"),
-                      {0.99f, true, 9, 7, false, 255, 503, RedGreen, 20},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = false, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 20},
                       {DoubleSlitLeft, DoubleSlitRight, DoubleSlitMiddle, WaveAt10}));
   // The walls leave x = 20 to 70 open on y = 35, exactly the lower edge of the prism, so the wave
   // enters only through that edge.
   e.push_back(Example("EXAMPLE_DREIECKIGES_PRISMA", VELMORA_TEXT16("Examples", "Dreieckiges Prisma"),
-                      {0.99f, false, 10, 7, true, 204, 705, RedGreen, 255},
-                      {WaveAt0,
-                       {u"LINEAR WALL", u"Wand", {{0.5f, 35}, {20, 35}}, 0, 0, 0, 0, 0, 0, 10, 0, 0},
-                       {u"LINEAR WALL", u"Wand (1)", {{70, 35}, {100, 35}}, 0, 0, 0, 0, 0, 0, 10, 0, 0},
-                       {u"3-SIDED PRISM", u"3-seitiges Prisma", {{70, 35}, {20, 35}, {70, 85}}, 0, 4, 0, 0, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = true, .waterAlpha = 204, .contrast = 705, .colorScheme = RedGreen, .background = 255},
+                      {WaveAt0,
+                       {.category = u"LINEAR WALL", .name = u"Wand", .positions = {{0.5f, 35}, {20, 35}}, .barrier = 10},
+                       {.category = u"LINEAR WALL", .name = u"Wand (1)", .positions = {{70, 35}, {100, 35}}, .barrier = 10},
+                       {.category = u"3-SIDED PRISM", .name = u"3-seitiges Prisma", .positions = {{70, 35}, {20, 35}, {70, 85}}, .amplitude = 4}}));
   // Here one wall row makes the slit by itself: barrier 44, gap 12 and barrier 44 add up to its
   // length of 100.
   e.push_back(Example("EXAMPLE_EINZELSPALT", VELMORA_TEXT16("Examples", "Einzelspalt"),
-                      {0.99f, true, 9, 7, true, 255, 503, RedGreen, 255},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 255},
                       {WaveAt10,
-                       {u"LINEAR WALL", u"Wand", {{0, 17}, {100, 17}}, 0, 0, 0, 0, 0, 0, 44, 12, 0}}));
+                       {.category = u"LINEAR WALL", .name = u"Wand", .positions = {{0, 17}, {100, 17}}, .barrier = 44, .gap = 12}}));
   e.push_back(Example("EXAMPLE_HINDERNIS", VELMORA_TEXT16("Examples", "Hindernis"),
-                      {0.99f, true, 9, 7, true, 255, 503, RedGreen, 255},
-                      {{u"LINEAR WALL", u"Wand (2)", {{45, 17}, {58.5f, 17}}, 0, 0, 0, 0, 0, 0, 10, 0, 0},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 255},
+                      {{.category = u"LINEAR WALL", .name = u"Wand (2)", .positions = {{45, 17}, {58.5f, 17}}, .barrier = 10},
                        WaveAt10,
-                       {u"SCREEN", u"Schirm", {{0, 72}, {100, 72}}, 0, 0, 0, 0, 0, 0, 0, 0, 1.12f}}));
+                       {.category = u"SCREEN", .name = u"Schirm", .positions = {{0, 72}, {100, 72}}, .stretch = 1.12f}}));
   e.push_back(Example("EXAMPLE_VELMORASCHES_PRINZIP", VELMORA_TEXT16("Examples", "Velmora'sches Prinzip"),
-                      {0.99f, false, 10, 7, false, 178, 500, Water, 20},
-                      {WaveAt0,
-                       {u"LINEAR WALL", u"Wand", {{0, 10}, {100, 10}}, 0, 0, 0, 0, 0, 0, 2, 4, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = false, .waterAlpha = 178, .contrast = 500, .colorScheme = Water, .background = 20},
+                      {WaveAt0,
+                       {.category = u"LINEAR WALL", .name = u"Wand", .positions = {{0, 10}, {100, 10}}, .barrier = 2, .gap = 4}}));
   e.push_back(Example("EXAMPLE_KREISFOERMIGES_PRISMA", VELMORA_TEXT16("Examples", "Kreisförmiges Prisma"),
-                      {0.99f, false, 9, 7, false, 204, 503, Water, 20},
-                      {WaveAt0,
-                       {u"ELLIPSE PRISM", u"Ellipsenförmiges Prisma", {{30, 30}, {70, 70}}, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 9, .speed = 7, .mode2D = false, .waterAlpha = 204, .contrast = 503, .colorScheme = Water, .background = 20},
+                      {WaveAt0,
+                       {.category = u"ELLIPSE PRISM", .name = u"Ellipsenförmiges Prisma", .positions = {{30, 30}, {70, 70}}, .amplitude = 4},
                        OpeningLeft, OpeningRight}));
   e.push_back(Example("EXAMPLE_LINSE", VELMORA_TEXT16("Examples", "Linse"),
-                      {0.99f, false, 9, 7, true, 211, 503, RedGreen, 255},
-                      {WaveAt0,
-                       {u"ELLIPSE PRISM", u"Ellipsenförmiges Prisma", {{30, 40}, {70, 60}}, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 211, .contrast = 503, .colorScheme = RedGreen, .background = 255},
+                      {WaveAt0,
+                       {.category = u"ELLIPSE PRISM", .name = u"Ellipsenförmiges Prisma", .positions = {{30, 40}, {70, 60}}, .amplitude = 4},
                        OpeningLeft, OpeningRight}));
   // The base runs from (0, 35) to (100, 35) and the tip is at (50, 85), so height and half base
   // are both 50 and the tip has a right angle. The exciter covers only the left half, and the wall
   // on x = 50 separates it from the right half up to the prism.
   e.push_back(Example("EXAMPLE_PORROPRISMA", VELMORA_TEXT16("Examples", "Porroprisma"),
-                      {1.0f, false, 10, 7, true, 204, 159, RedGreen, 255},
-                      {{u"3-SIDED PRISM", u"3-seitiges Prisma", {{50, 85}, {0, 35}, {100, 35}}, 0, 4, 0, 0, 0, 0, 0, 0, 0},
-                       {u"LINEAR WALL", u"Wand", {{50, 0}, {50, 35}}, 0, 0, 0, 0, 0, 0, 10, 0, 0},
-                       {u"PARALLEL EXCITER", u"Parallelerreger", {{0, 0}, {50, 0}}, 0, 20, 40, 0, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 1.0f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = true, .waterAlpha = 204, .contrast = 159, .colorScheme = RedGreen, .background = 255},
+                      {{.category = u"3-SIDED PRISM", .name = u"3-seitiges Prisma", .positions = {{50, 85}, {0, 35}, {100, 35}}, .amplitude = 4},
+                       {.category = u"LINEAR WALL", .name = u"Wand", .positions = {{50, 0}, {50, 35}}, .barrier = 10},
+                       {.category = u"PARALLEL EXCITER", .name = u"Parallelerreger", .positions = {{0, 0}, {50, 0}}, .amplitude = 20, .frequency = 40}}));
   e.push_back(Example("EXAMPLE_PUNKTFOERMIGER_ERREGER", VELMORA_TEXT16("Examples", "Punktförmiger Erreger"),
-                      {0.99f, true, 10, 7, true, 178, 500, Water, 255},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{50, 10.5f}}, 0, 50, 40, 0, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 10, .speed = 7, .mode2D = true, .waterAlpha = 178, .contrast = 500, .colorScheme = Water, .background = 255},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{50, 10.5f}}, .amplitude = 50, .frequency = 40}}));
   // Each exciter is 3 cells from the centre (50, 50). The pair along x has InitPhase 0, the pair
   // along y has 180.
   e.push_back(Example("EXAMPLE_QUADRUPOL", VELMORA_TEXT16("Examples", "Quadrupol"),
-                      {0.99f, true, 9, 7, true, 226, 574, RedGreen, 255},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{47, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0},
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger (1)", {{53, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0},
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger (2)", {{50, 47}}, 0, 50, 40, 180, 0, 0, 0, 0, 0},
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger (3)", {{50, 53}}, 0, 50, 40, 180, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 226, .contrast = 574, .colorScheme = RedGreen, .background = 255},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{47, 50}}, .amplitude = 50, .frequency = 40},
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger (1)", .positions = {{53, 50}}, .amplitude = 50, .frequency = 40},
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger (2)", .positions = {{50, 47}}, .amplitude = 50, .frequency = 40, .initPhase = 180},
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger (3)", .positions = {{50, 53}}, .amplitude = 50, .frequency = 40, .initPhase = 180}}));
   // The ellipse's corners are those of the tank, which makes it a circle of radius 50 with the
   // drops falling at its centre.
   e.push_back(Example("EXAMPLE_REFLEXION_IM_KREISFOERMIGEN_POOL", VELMORA_TEXT16("Examples", "Reflexion im kreisförmigen Pool"),
-                      {0.99f, false, 10, 7, false, 178, 500, Water, 20},
-                      {{u"ELLIPSE WALL", u"Ellipsenförmige Wand", {{0, 0}, {100, 100}}, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-                       {u"DROP EXCITER", u"Wassertropfen", {{50, 50}}, 1, 200, 20000, 0, 0, 13, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = false, .waterAlpha = 178, .contrast = 500, .colorScheme = Water, .background = 20},
+                      {{.category = u"ELLIPSE WALL", .name = u"Ellipsenförmige Wand", .positions = {{0, 0}, {100, 100}}, .barrier = 1},
+                       {.category = u"DROP EXCITER", .name = u"Wassertropfen", .positions = {{50, 50}}, .width = 1, .amplitude = 200, .frequency = 20000, .dropProbability = 13}}));
   // The only row with DropRandom 1; its two points span the whole tank.
   e.push_back(Example("EXAMPLE_REGEN", VELMORA_TEXT16("Examples", "Regen"),
-                      {0.99f, false, 10, 7, false, 178, 500, Water, 20},
-                      {{u"RANDOM EXCITER", u"Regen", {{0, 0}, {100, 100}}, 0, 50, 500, 0, 1, 10, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = false, .waterAlpha = 178, .contrast = 500, .colorScheme = Water, .background = 20},
+                      {{.category = u"RANDOM EXCITER", .name = u"Regen", .positions = {{0, 0}, {100, 100}}, .amplitude = 50, .frequency = 500, .dropRandom = 1, .dropProbability = 10}}));
   // The second exciter lies along x = 0, so its fronts cross those of WaveAt0 at a right angle.
   e.push_back(Example("EXAMPLE_UEBERLAGERNDE_WELLENFRONTEN", VELMORA_TEXT16("Examples", "Überlagernde Wellenfronten"),
-                      {0.99f, false, 10, 7, false, 178, 500, Water, 20},
-                      {WaveAt0,
-                       {u"PARALLEL EXCITER", u"Parallelerreger (1)", {{0, 0}, {0, 100}}, 0, 20, 40, 0, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = false, .borderWidth = 10, .speed = 7, .mode2D = false, .waterAlpha = 178, .contrast = 500, .colorScheme = Water, .background = 20},
+                      {WaveAt0,
+                       {.category = u"PARALLEL EXCITER", .name = u"Parallelerreger (1)", .positions = {{0, 0}, {0, 100}}, .amplitude = 20, .frequency = 40}}));
   e.push_back(Example("EXAMPLE_WAND", VELMORA_TEXT16("Examples", "Wand"),
-                      {0.99f, true, 9, 7, false, 255, 503, RedGreen, 20},
-                      {{u"LINEAR WALL", u"Wand (2)", {{45, 17}, {100, 17}}, 0, 0, 0, 0, 0, 0, 10, 0, 0},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = false, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 20},
+                      {{.category = u"LINEAR WALL", .name = u"Wand (2)", .positions = {{45, 17}, {100, 17}}, .barrier = 10},
                        WaveAt10}));
   e.push_back(Example("EXAMPLE_WELLENFRONT", VELMORA_TEXT16("Examples", "Wellenfront"),
-                      {0.99f, true, 9, 10, false, 204, 503, Water, 20},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 10, .mode2D = false, .waterAlpha = 204, .contrast = 503, .colorScheme = Water, .background = 20},
                       {WaveAt10}));
   // Placed like the dipole, but 10 cells apart and with equal InitPhase.
   e.push_back(Example("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER", VELMORA_TEXT16("Examples", "Zwei punktförmige Erreger"),
-                      {0.99f, true, 9, 7, true, 255, 574, RedGreen, 255},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{45, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0},
-                       {u"SINGLE EXCITER", u"Punktförmiger Erreger (1)", {{55, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0}}));
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = true, .waterAlpha = 255, .contrast = 574, .colorScheme = RedGreen, .background = 255},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{45, 50}}, .amplitude = 50, .frequency = 40},
+                       {.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger (1)", .positions = {{55, 50}}, .amplitude = 50, .frequency = 40}}));
   // Doppelspalt with a screen added. At position 20 and without the Further flag it is passed over
   // by both index lookups; only its resource name leads to it.
   e.push_back(Example("EXAMPLE_DOPPELSPALT_MIT_SCHIRM", VELMORA_TEXT16("Examples", ""),
-                      {0.99f, true, 9, 7, false, 255, 503, RedGreen, 20},
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 9, .speed = 7, .mode2D = false, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 20},
                       {DoubleSlitLeft, DoubleSlitRight, DoubleSlitMiddle, WaveAt10,
-                       {u"SCREEN", u"Schirm", {{0, 72}, {100, 72}}, 0, 0, 0, 0, 0, 0, 0, 0, 2.67f}}));
+                       {.category = u"SCREEN", .name = u"Schirm", .positions = {{0, 72}, {100, 72}}, .stretch = 2.67f}}));
   // The further examples: one point exciter moving along +x from the left, at
   // a frequency well above the classic law's lowest at speed 12, so that both
   // modes show the effect, with waves ahead of it still some 4 cells long.
   e.push_back(Further(Example("EXAMPLE_DOPPLER", VELMORA_TEXT16("Examples", "Doppler-Effekt"),
-                      {0.99f, true, 10, 12, true, 255, 503, RedGreen, 20},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{20, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0}}),
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 10, .speed = 12, .mode2D = true, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 20},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{20, 50}}, .amplitude = 50, .frequency = 40}}),
                       0.5f));
   // Starts at x = 12 instead of 20, which leaves the faster exciter 88 cells up to the far edge
   // instead of 80.
   e.push_back(Further(Example("EXAMPLE_UEBERSCHALL", VELMORA_TEXT16("Examples", "Überschallknall"),
-                      {0.99f, true, 10, 12, true, 255, 503, RedGreen, 20},
-                      {{u"SINGLE EXCITER", u"Punktförmiger Erreger", {{12, 50}}, 0, 50, 40, 0, 0, 0, 0, 0, 0}}),
+                      {.fluidity = 0.99f, .borderDamping = true, .borderWidth = 10, .speed = 12, .mode2D = true, .waterAlpha = 255, .contrast = 503, .colorScheme = RedGreen, .background = 20},
+                      {{.category = u"SINGLE EXCITER", .name = u"Punktförmiger Erreger", .positions = {{12, 50}}, .amplitude = 50, .frequency = 40}}),
                       1.5f));
   return e;
 }
